The band option tests leave room for wrong getters to pass. Apart from all option bits set and none set, no mix of flags is tried. FrameLines bits above the low byte are tried on master data alone, the type that allows every option. No test changes a band after reading its options, and the dataset test looks at the report's list only after both bands are gone. Please cover these cases for the band types already tested, and check that each dataset name leaves the list with its own band, so a type-specific mistake shows up.

The option getters combine two inputs: the bits in Flags, and the band type held in the low byte of FrameLines. OptionsOf builds a fresh band from a type and a flags value and reads all five getters into a TOptions. It is used with flags 31, where every option bit is set, and with flags 0, where every option must be off. Those are the two extremes, and the thirty values between them are not tried.

That gap matters because the extremes hide how a type and a bit interact. Suppose MaySplit tested one bit for master data and a different bit by mistake for type 16. With flags 31 both bits are set and the answer is right, and with flags 0 both are clear and the answer is right again. Only a value with one of the two bits set exposes the mistake.

The check on the upper bits of FrameLines has a similar blind spot. It compares OptionsOf(5 | 0x100, 31) with OptionsOf(5, 31), and type 5 is master data, which allows every option. A getter that refused an option by comparing the whole of FrameLines with 3 would still pass, because master data is never refused anything. For the page footer with a high bit, 3 | 0x8000 is 32771. Such a getter would no longer recognise the type and would switch the option on, whereas the low byte is still 3 and every option must stay off. The present line does not try that value. I want every row of the table to go through 0x100, 0x8000 and 0xFF00 and be compared with row.Expected. The old case stays included, since the row for type 5 combined with 0x100 is one of them.

For the mixes of flags, I could write an expected TOptions for each of the 32 values and each type. That table would be long, and it would need to state which bit drives which option, a mapping that belongs to the band class and that I would rather not restate by guessing. Master data gives a simpler reference. Since it allows everything, its options for a given flags value show what those flags ask for. Any other type must then give exactly those options, limited to the ones it allows, and OptionsOf(type, 31) supplies that limit. BothOf computes the intersection member by member.

Take type 3 as an example. OptionsOf(3, 31) is all false, so for any flags value the expected result is all false, whatever master data answers. For type 5 the limit is all true, so the comparison reduces to master data against itself and proves nothing new. I keep type 5 in the list anyway, because the same list serves the in-place test, where it does matter. This approach does not pin which bit belongs to which option. It pins that the answer for a type differs from master data only by what the type allows.

Every band that OptionsOf reads is new and is read once, so nothing shows that the getters follow the fields when these change later. A value remembered from the first read would go unnoticed. The in-place test keeps one band, gives it each type in turn with flags 31, then clears the flags and expects TOptions{}. After the band has been type 3, for instance, it becomes type 5 and must report every option again. To read an existing band I need the getter calls apart from the construction, so ReadOptions takes the band and OptionsOf calls it. The values that OptionsOf returns do not change.

In the dataset test, the list is examined only after the loop, when its count must be 0. If destroying the first band emptied the whole list, that final count would still be 0. Checking inside the loop closes this. Just before band.reset() the name must still be found, and just after it the name must be gone. On the second pass, the first of these checks proves that destroying the band for Clienti left Ordini in place. I compare IndexOf with zero rather than with a particular negative number, since only found or not found matters here.

The owner check counts one component in host. I want it to confirm as well that this component is the very dataset the test created, by comparing host.Components(0) with owned. Components reads its vector through at, which throws on an empty list, so the count becomes an ASSERT_EQ. A failure there then ends the test with its own message instead of an exception.

The new option tests belong before the dataset test, because that test sets Engine().ActiveReport to a local report. In file order, their bands then come and go before that pointer is set. The messages name the type along with the flags or high bits, because a bare mismatch inside nested loops would not say which combination failed. The comment at the top of the file also has to mention the mixes of option bits and the in-place change.

@@ -1,6 +1,7 @@
 /*
  * Tests that the band option getters depend on both the flag bits and the band type, which is the
- * low byte of FrameLines. The tests also check a new band's object type and zero format. A further
+ * low byte of FrameLines, for every mix of the option bits and when a band is changed in place.
+ * The tests also check a new band's object type and zero format. A further
  * test destroys data bands that name a dataset through FormatStr: the names leave the report's
  * dataset list, and a dataset with an owner stays among its owner's components.
  */
@@ -18,14 +19,29 @@
     bool operator==(const TOptions&) const = default;
 };
 
-// Builds an ownerless band of the given type and flags and reads all five option getters into one
-// comparable value.
+// The band types whose allowed options the first test spells out.
+constexpr int kBandTypes[] = {2, 3, 5, 11, 16, 18, 19, 21};
+
+// Reads all five option getters into one comparable value.
+TOptions ReadOptions(TnbBandView& band)
+{
+    return {band.IsStretched(), band.ForceNewPage(), band.PrintIfDetailEmpty(), band.MaySplit(), band.FillWithEmptyRows()};
+}
+
+// Builds an ownerless band of the given type and flags and reads its options.
 TOptions OptionsOf(int bandType, uint16_t flags)
 {
     TnbBandView band(nullptr);
     band.FrameLines = uint16_t(bandType);
     band.Flags = flags;
-    return {band.IsStretched(), band.ForceNewPage(), band.PrintIfDetailEmpty(), band.MaySplit(), band.FillWithEmptyRows()};
+    return ReadOptions(band);
+}
+
+// The options that are on in both values.
+TOptions BothOf(const TOptions& a, const TOptions& b)
+{
+    return {a.Stretched && b.Stretched, a.NewPage && b.NewPage, a.IfDetailEmpty && b.IfDetailEmpty,
+            a.MaySplit && b.MaySplit, a.FillRows && b.FillRows};
 }
 } // namespace
 
@@ -52,7 +68,12 @@
         EXPECT_EQ(OptionsOf(rows[i].Type, 0), (TOptions{})) << "row " << i;
     }
     // Bits above the low byte of FrameLines do not change the type the options depend on.
-    EXPECT_EQ(OptionsOf(5 | 0x100, 31), OptionsOf(5, 31)) << "the band type is the low byte";
+    // Master data (5) allows everything and the page footer (3) nothing, so every row is tried.
+    for (const Row& row : rows) {
+        for (int high : {0x100, 0x8000, 0xFF00})
+            EXPECT_EQ(OptionsOf(row.Type | high, 31), row.Expected)
+                << "type " << row.Type << ", high bits " << high << ": the band type is the low byte";
+    }
 }
 
 TEST(BandView, ANewBandObjectHasItsTypeCodeAndFormatZero)
@@ -60,6 +81,30 @@
     TnbBandView band(nullptr);
     EXPECT_EQ(band.ObjectType, otBand);
     EXPECT_EQ(band.Format, 0u);
+}
+
+TEST(BandView, AnyMixOfFlagsGivesOnlyTheOptionsTheBandTypeAllows)
+{
+    for (int type : kBandTypes) {
+        const TOptions allowed = OptionsOf(type, 31);
+        for (int flags = 0; flags <= 31; ++flags) {
+            // Master data allows everything, so its options are what the flags ask for.
+            const TOptions asked = OptionsOf(5, uint16_t(flags));
+            EXPECT_EQ(OptionsOf(type, uint16_t(flags)), BothOf(asked, allowed)) << "type " << type << ", flags " << flags;
+        }
+    }
+}
+
+TEST(BandView, ABandChangedInPlaceTakesTheOptionsOfItsNewTypeAndFlags)
+{
+    TnbBandView band(nullptr);
+    for (int type : kBandTypes) {
+        band.FrameLines = uint16_t(type);
+        band.Flags = 31;
+        EXPECT_EQ(ReadOptions(band), OptionsOf(type, 31)) << "type " << type;
+        band.Flags = 0;
+        EXPECT_EQ(ReadOptions(band), (TOptions{})) << "type " << type;
+    }
 }
 
 TEST(BandView, DestroyingADataBandReleasesTheDatasetItNames)
@@ -79,9 +124,12 @@
         // FormatStr holds the name of the dataset the band names; destroying the band releases
         // that dataset from report.Datasets.
         band->FormatStr = name;
+        EXPECT_GE(report.Datasets.IndexOf(name), 0) << name << " stays until its own band goes";
         band.reset();
+        EXPECT_LT(report.Datasets.IndexOf(name), 0) << name << " goes with its band";
     }
     // Both names are gone from the list.
     EXPECT_EQ(report.Datasets.Count(), 0);
-    EXPECT_EQ(host.ComponentCount(), 1) << "a dataset with an owner stays alive";
+    ASSERT_EQ(host.ComponentCount(), 1) << "a dataset with an owner stays alive";
+    EXPECT_EQ(host.Components(0), owned);
 }
